The tests for the 64-bit saturating counter check just two sums, one step past each limit, and look at the returned value without the stored one. An ordinary sum, an overshoot from near a limit, an absent key or a value kept as a 32-bit int could go wrong unnoticed. Cover these cases for the long counter, so that a mistake in its overflow handling shows up.

PrefStore has two add_saturating overloads, one for IntKey and one for LongKey, and both promise the same: stop at the limits of the type, count from 0 when the key is absent or holds another type, and return the new value. For the long one, the present test stores the int64 maximum and adds 1, then stores the minimum and adds -1. In both cases it compares the returned value with the limit and never reads the key back.

Those two sums leave plenty of room for a wrong implementation. One that returns the maximum for any positive delta and the minimum for any negative one passes both. So does one that tests whether the counter already equals the limit and otherwise adds blindly. The 64-bit sum also has no wider standard integer type to be computed in, as the present comment says, so its overflow check is probably separate code from the 32-bit one. Correct behaviour of the int counter therefore says little about the long one.

I want a table of starting value, delta and expected result for V0012L, each row run on a fresh store and checked on both the returned and the stored value. The two present sums stay as rows. Starting at the maximum minus 1 and adding 5 must give the maximum; the present lines never try that sum, and an equality test against the limit would let it overflow. The maximum plus the minimum must give exactly -1, which catches code that clamps because an operand is extreme rather than because the sum is. An absent key plus 1 must give 1, and 41 plus 1 must give 42.

Two rows matter only for a 64-bit counter. The int32 maximum plus 1 and the int32 minimum minus 1 must come out unclamped, because a long counter that passes through a 32-bit value or limit would stop or wrap there. The wrong-type case deserves its own check too: with 41 stored under V0012L through set_int, adding 1 must return 1, not 42, and a typed read must then give 1. An int is the most tempting mismatch, since it would widen without loss, yet the store's contract treats it like any other foreign type.

I prefer a test of its own to more statements after the V0011 check, because the table needs limits of a different type and a failure should name the long counter directly. A template shared by both widths would save some lines, but the 32-bit rows are useless for an int key and the key and types would all become parameters, so I keep it plain. The table holds std::optional for the starting value, so I include <optional> directly instead of relying on pref_store.h to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of add_saturating.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -275,12 +276,36 @@
     PrefStore s;
     s.set_string("V0011", "broken");  // a counter restored with another type counts from 0
     EXPECT_EQ(s.add_saturating(keys::V0011, 1), 1);
-    // The 64-bit counter has no wider integer type to add in, so its two limits are checked
-    // separately.
-    s.set(keys::V0012L, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(s.add_saturating(keys::V0012L, 1), std::numeric_limits<std::int64_t>::max());
-    s.set(keys::V0012L, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(s.add_saturating(keys::V0012L, -1), std::numeric_limits<std::int64_t>::min());
+}
+
+// The 64-bit counter has no wider integer type to add in, so a correct 32-bit counter says little
+// about it and it gets a table of its own.
+TEST(TypedStore, LongCountersStopAtTheirOwnLimits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::optional<std::int64_t> before;  // nothing: the key is absent
+        std::int64_t delta, after;
+    } cases[] = {
+        {std::nullopt, 1, 1}, {41, 1, 42},          {kMax, 1, kMax},  {kMax - 1, 5, kMax},
+        {kMin, -1, kMin},     {kMin + 2, -3, kMin}, {kMax, kMin, -1}, {kMin, kMax, -1},
+        // The limits of the 32-bit type mean nothing here and are passed without clamping.
+        {kIntMax, 1, kIntMax + 1}, {kIntMin, -1, kIntMin - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before ? std::to_string(*c.before) : "absent") + " + " + std::to_string(c.delta));
+        PrefStore s;
+        if (c.before) s.set(keys::V0012L, *c.before);
+        EXPECT_EQ(s.add_saturating(keys::V0012L, c.delta), c.after);
+        EXPECT_EQ(s.get(keys::V0012L), c.after);
+    }
+
+    PrefStore s;
+    s.set_int("V0012L", 41);  // would widen without loss, but is another type and counts from 0
+    EXPECT_EQ(s.add_saturating(keys::V0012L, 1), 1);
+    EXPECT_EQ(s.get(keys::V0012L), 1);
 }
 
 }  // namespace
